The randomised floating-point comparison in the string formatting tests accepts wrong digits. When our text differs from the C library's, the test should excuse only a value exactly halfway between two outputs, but it merely asks whether the value's full decimal expansion ends in 5. That holds for any double with a fractional part, so real rounding errors can pass. The excuse must apply only to genuine ties at the printed precision of `e`, `f` and `g`. Ties themselves also need systematic coverage, for both signs and these three conversions, confirming that they round away from zero.

The rule to enforce is already written above `FloatDigitsAreExact`: our digits agree with the C library's unless the value lies exactly halfway between two outputs, where the C library rounds to even and this engine rounds away from zero. The loop counts identical texts in `compared` and treats any difference as a claim that the value is a tie. The weakness is in how that claim is verified.

At present the check takes the value in `%.1100e` form, cuts the exponent, drops the trailing zeros and expects the last remaining character to be `5`. Its comment says that the expansion ends in a 5 right after the last printed digit. The code tests the first half of that sentence and ignores the second: neither `precision` nor `conversion` plays any part in the expectation.

The first half alone proves almost nothing. A finite double with a fractional part is an odd integer divided by a power of two. Written in decimal, that is the odd integer times the same power of five, shifted by the decimal point. An odd multiple of five ends in 5, so the check succeeds for every non-integer value. It can fail only for whole numbers, whose last nonzero digit is often something else.

Take 0.1 with `%12.2f` as an example. The right text is 0.10 after the padding. Suppose the engine produced 0.11. The texts differ, the expansion of 0.1 is 1000000000000000055511151231257827021181583404541015625 without its point, and the last digit is 5, so the present expectation passes. Nothing about 0.1 is halfway between 0.10 and 0.11.

The only other protection is `EXPECT_GT(compared, 19000)`. Out of 20000 values it tolerates up to 999 differing texts, which is ample room for a bug that affects one flag or a narrow range of magnitudes. I keep that bound as a second line of defence, but it cannot replace a correct check on each differing value.

A value is a tie when its expansion has exactly one significant digit more than the conversion keeps, and that digit is 5. So I need the number of significant digits kept. For `e` it is the precision plus one. For `f` it depends on the magnitude: the decimal exponent plus one plus the precision. For `g` it is the precision itself, with zero treated as one. I put this into a helper, `IsTie`, because both the random loop and a test of real ties need the same answer.

With that rule, 0.1 at two decimals has exponent -1 and keeps two significant digits, while its expansion has 55. The helper returns false, and a wrong 0.11 makes the test fail. For 0.125 at two decimals the exponent is again -1 and two digits are kept, the expansion is `125`, and the third digit is a 5. That is a genuine tie, so 0.13 against the C library's 0.12 remains excused.

I considered applying an arithmetic test instead, scaling the value by a power of ten and looking for a fraction of one half. That multiplication rounds, so it can create or destroy the very tie I am looking for. The exact decimal text is already what the loop relies on, and counting its digits involves no rounding. It costs an 1100-decimal format only when the helper is called.

A few inputs need care inside the helper. The sign would shift the position of the decimal point, so I take the absolute value first. For 0.5 with no decimals, no significant digit is kept, and the single digit `5` still has to count as a tie; removing the point before the comparison handles that. Zero has no nonzero digit at all, so the loop that trims zeros has to stop at one character. For 1250.0 the trailing zero is not part of the expansion: it is a tie for `%.1e` but not for `%.0f`, which prints it in full.

Because the helper decides what the random test forgives, it deserves a small test of its own with these values written out. The case of 0.1 at two decimals matters most, since it is one that the last-digit check gets wrong. The cases of 0.125 with one and three decimals, on either side of the tied precision, show that the position of the 5 is really examined.

Random doubles carry many significant bits, so they probably almost never land on a tie. The random test therefore says little about what happens there, and its excuse does not check the direction either. I want ties built on purpose. An odd numerator divided by 2 to the power n has exactly n decimals, the last of them a 5, so it is a tie for `%f` with n - 1 decimals. The same value is a tie for `e` and `g` at some other precision, and the helper finds it while the test walks through the precisions 0 to 9.

The expected text for a tie cannot come from the C library directly, because it rounds to even. It can come from the next double further away from zero: that value is just past the halfway point, so the C library has to round it outwards. For 0.125 with `%.2f`, the neighbour gives 0.13, and for -0.125 it gives -0.13. This works only while the step between doubles is much smaller than the last printed digit. I keep the numerators between 3 and 199 and the decimals between 1 and 10, so the values stay below 100 and need at most ten significant digits. I would not use the same trick in the random loop, where sixteen digits can be printed and one step may exceed a unit of the last digit.

Starting the numerators at 3 leaves out one half, which has a single significant digit and so offers no tie for `e` or `g`. Every remaining value then has at least one tie in each conversion, and the test can require that. Without this requirement, a helper that always returned false would leave the test green with nothing compared. It would also be easy to miss, since the loop simply skips precisions that are not tied.

I also want a few literal expectations next to the existing tie rows, so that the direction does not rest on the neighbour trick alone: 8.5 with `%.0f` gives 9, -0.125 with `%.2f` gives -0.13, 0.125 with `%.2g` gives 0.13, and 1250.0 with `%.1e` gives 1.3e+03. Rounding to even would give 8, -0.12, 0.12 and 1.2e+03. The formatter's documented rule is that a tie rounds away from zero, so these expectations state existing behaviour. The formatter itself does not change; what changes is that a departure from its stated rounding no longer passes unnoticed.

@@ -2,8 +2,8 @@
  * Checks the printf-like formatter in two ways: against snprintf where both agree, and against
  * written-out texts where it differs or has conversions of its own. ROW formats its arguments at
  * once, while the array is being built, and ExpectRows compares the stored results afterwards.
- * Further tests cover malformed formats, widths taken from arguments, random floating-point values
- * and long outputs.
+ * Further tests cover malformed formats, widths taken from arguments, random floating-point values,
+ * values halfway between two outputs and long outputs.
  */
 #include "core/text/str-printf.h"
 
@@ -45,6 +45,40 @@
   char buffer[2048];
   std::snprintf(buffer, sizeof buffer, format, value);
   return buffer;
+}
+
+// Tells whether the exact value lies halfway between two neighbouring outputs of the conversion,
+// which is 'e', 'f' or 'g'. A final 5 alone proves nothing, as the expansion of every double with a
+// fractional part ends in one: it must also be the first digit that is not printed.
+bool IsTie(double value, char conversion, int precision) {
+  // Cutting the exponent, the point and the trailing zeros leaves the significant digits: 0.125
+  // ends up as "125". 1100 decimals are enough for the full expansion of any double.
+  std::string digits = CLibrary("%.1100e", std::fabs(value));
+  const size_t mark = digits.find('e');
+  const int exponent = std::stoi(digits.substr(mark + 1));
+  digits.erase(mark);
+  digits.erase(1, 1);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  // The number of significant digits kept; "%.0g" keeps one, as "%.1g" does.
+  int kept = precision + 1;
+  if (conversion == 'f') kept = exponent + 1 + precision;
+  if (conversion == 'g') kept = precision > 0 ? precision : 1;
+  return digits.back() == '5' && static_cast<int>(digits.size()) == kept + 1;
+}
+
+TEST(StringPrintFormat, TieCheckLooksAtThePrintedPrecision) {
+  const struct {
+    double value;
+    char conversion;
+    int precision;
+    bool tie;
+  } cases[] = {
+      {0.125, 'f', 2, true},  {0.125, 'f', 1, false}, {0.125, 'f', 3, false},  {0.125, 'e', 1, true},
+      {0.125, 'g', 2, true},  {0.1, 'f', 2, false},   {0.5, 'f', 0, true},     {-2.5, 'f', 0, true},
+      {1.5, 'g', 0, true},    {1250.0, 'e', 1, true}, {1250.0, 'f', 0, false}, {0.0, 'f', 0, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsTie(c.value, c.conversion, c.precision), c.tie) << c.value << " " << c.conversion << c.precision;
 }
 
 // The standard conversions where this engine and the C library agree.
@@ -158,6 +192,10 @@
       ROW("-3", "%.0f", -2.5),
       ROW("0.13", "%.2f", 0.125),
       ROW("1.3e+00", "%.1e", 1.25),
+      ROW("9", "%.0f", 8.5),
+      ROW("-0.13", "%.2f", -0.125),
+      ROW("0.13", "%.2g", 0.125),
+      ROW("1.3e+03", "%.1e", 1250.0),
       ROW("0.333333333333", "%g", 1.0 / 3),
       ROW("3.14159265359", "%g", 3.14159265358979),
       // Beyond 16 significant digits (26 with '!') every digit is a zero.
@@ -286,6 +324,7 @@
 // Floating-point digits are the correctly rounded value: they agree with the C
 // library's wherever the value is not exactly halfway between two outputs
 // (where the C library rounds to even and this engine away from zero).
+// Random values hardly ever are such ties; TiesRoundAwayFromZero builds them.
 TEST(StringPrintFormat, FloatDigitsAreExact) {
   // The fixed seed gives the same values in every run, so a failure can be repeated.
   std::mt19937_64 random(20261215);
@@ -318,16 +357,39 @@
     }
     // Only an exact tie may differ: the full expansion ends in a 5 right
     // after the last printed digit.
-    std::string exact = CLibrary("%.1100e", value);
-    // Cutting the exponent and then the trailing zeros leaves the exact digits of the value: 0.125
-    // ends up as "1.25". 1100 decimals are enough for the full expansion of any double.
-    exact.erase(exact.find('e'));
-    while (exact.back() == '0') exact.pop_back();
-    EXPECT_EQ(exact.back(), '5') << format << " of " << exact << ": " << ours << " vs " << theirs;
+    EXPECT_TRUE(IsTie(value, conversion, precision))
+        << format << " of " << CLibrary("%.17g", value) << ": " << ours << " vs " << theirs;
   }
   // Keeps the exception for ties from hiding a wider disagreement: more than 19000 of the 20000
   // texts must be identical.
   EXPECT_GT(compared, 19000);
+}
+
+// An odd numerator over 2^n has exactly n decimals, the last of them a 5, so it is a tie for "%f"
+// with n - 1 decimals, and for "%e" and "%g" at a precision of their own.
+TEST(StringPrintFormat, TiesRoundAwayFromZero) {
+  for (int decimals = 1; decimals <= 10; ++decimals) {
+    // Starts at 3, as 1/2 has a single digit and so no tie for "%e" and "%g".
+    for (int numerator = 3; numerator < 200; numerator += 2) {
+      for (double sign : {1.0, -1.0}) {
+        const double value = sign * std::ldexp(static_cast<double>(numerator), -decimals);
+        // The next double away from zero lies just past the tie, so the C library rounds it
+        // outwards. The step is far smaller than the last digit printed here.
+        const double beyond = std::nextafter(value, sign * INFINITY);
+        for (char conversion : {'e', 'f', 'g'}) {
+          int ties = 0;
+          for (int precision = 0; precision < 10; ++precision) {
+            if (!IsTie(value, conversion, precision)) continue;
+            ++ties;
+            char format[32];
+            std::snprintf(format, sizeof format, "%%.%d%c", precision, conversion);
+            EXPECT_EQ(String_Print(format, value), CLibrary(format, beyond)) << format << " of " << value;
+          }
+          EXPECT_GE(ties, 1) << conversion << " of " << value;
+        }
+      }
+    }
+  }
 }
 
 TEST(StringPrintFormat, OutputIsReplacedAndLongTextsSurvive) {
